The key reduction tests leave gaps in what they pin down. Pose jobs should be checked at several steps and qualities: how many poses are sampled and kept, and that the keys lie on the sample times and on the curve. A curve job on two curves should be checked as a single undo step that can be redone, with keys well outside the range and unlisted curves unchanged. The two curve commands should agree at complementary qualities. Refusals need more key-count cases, the missing curve command during a running job, and proof that a refused job can be started again.

The tests around key reduction check the main path of each command, but much of it at a single setting. The pose test looks at 24 kept keys and takes the result back with one `Undo`. That is good evidence for one combination of step and quality, and weak evidence that step and quality each do what they should. Probably every pose job here that succeeds samples at step 1, which I still have to confirm across the file. If so, a job that ignored the chosen step when it samples would pass those successful cases.

The pose job deserves a small table of cases. I keep the curve running from 10 to 50 and vary step and quality. The rule I rely on is that sampling starts at the first key and stops before the last one. Step 1 therefore gives 40 sample times from 10 to 49, and the quality is the share of those times that become keys.

Take step 2 and quality 0.5 as a worked example. The sample times are 10, 12 and so on up to 48, which makes 20, and half of them is 10. The message must read 20 -> 10, the tenth key must stand at 48, and the first ten knots must all be a whole number of steps from 10. The present assertions never ask this question. Under the new ones, a job stuck at step 1 would report 40 -> 20 and fail at once.

The second example is step 0.5 with quality 0.25. That gives 80 sample times ending at 49.5, and 20 kept keys. It matters because a kept key can now fall between two baked frames, where its value has to come from interpolation and not from an existing key. Comparing with `Evaluate` at the key's own knot covers that. At step 1 the same comparison only meets times where a baked key already stands.

I choose the steps and qualities so that the arithmetic is exact in binary: 0.25, 0.5 and 0.75, with steps of 0.5, 1 and 2. The expected counts are then whole numbers whether the job truncates or rounds, and `std::fmod` can be compared with zero without a tolerance. A quality such as 0.33 would make the test depend on a rounding choice that I have no wish to pin here.

After the last sample I assert only what is needed. With step 2, the last sample is 48, while the baked curve also has keys at 49 and 50. I check that there are more keys than the kept ones, that the final key is the baked one at 50, and that both curves end up with the same knots. I leave the exact total out, since the table is about sampling and selection and not about that tail.

The test on translation weights builds its list of knots by hand and then compares the two passes for equal size. Equal sizes alone would also hold if both were wrong in the same way. The keys run from 0 to 60, so step 1 gives 60 sample times. Quality 0.3 keeps 18 of them, and the key at 60 stays, which makes 19. I add that count, and I also check that the swing curve has the same key times as the wiggle in each pass. The existing comparison that the two passes differ remains.

For curve jobs, `CurveJobQualityAndRange` computes its expected keys with `ReduceKeysInRange` and `ReplaceKeysInRange`. I keep that approach, because these tests are about what the command passes on and not about the reduction algorithm. Since the same nested call is needed in several more places, it becomes one small fixture helper. Its range parameters are `int`, matching the whole-number literals that the calls use today.

One curve cannot show whether a job leaves one undo step or one per curve. A job on two curves can: a single `Undo` has to bring both back, and a single `Redo` has to reduce both again. I name both active curves as rotations, so that no weighting by name can enter the expectation. A third curve that is not in `Active` must keep its keys throughout. The pose test gains the same `Redo` check after its existing `Undo`.

In that two-curve test I also compare keys outside the range directly with the baked ones. The range is 20 to 100, and I look at the first 19 and the last 19 keys, which are the knots 0 to 18 and 102 to 120. I stay two frames away from either end on purpose, because how the boundary itself is treated belongs to the reduction functions. The comparison does not go through `ReplaceKeysInRange`, so it would notice if that function and the command were wrong together.

`UnBakeAnimations` with `true` stores the complement of its argument, while `UnBakeCurves` stores the argument as it is. Two commands that mean the same thing from opposite directions are easy to break one at a time. I give both the same baked keys at three ranges and qualities. For instance, `UnBakeCurves(0.25f)` and `UnBakeAnimations(0.75f, true)` must both store 0.25 and leave identical keys. I also require fewer keys than the baked curve has, so that a job doing nothing cannot pass.

The test of a refused second job calls `UnBakePoses` and `UnBakeAnimations` while the blocking job runs, but not `UnBakeCurves`. The controller's rule is that commands changing the scene are refused before they set anything, so the third command belongs there too. It would store 0.7, which differs from the 0.45 set beforehand, and the comment on that value has to cover three calls. Once the blocking job has ended, I start `UnBakeCurves` again and expect normal reduction. This shows that a refusal leaves nothing stuck.

Two more rows suit the table of pose refusals. Quality 0 asks for no keys at all. Step 10 over the 40 frames gives only four sample times, and half of four is two keys, which the table already treats as too few when it comes from 40 rows at 0.05. The first row covers the far end of quality, and the second shows that a coarse step can run into the key-count limit even at an ordinary quality. I leave quality 1 out, because nothing I rely on settles whether keeping every row is accepted.

Finally, a refused pose job should be usable again once its cause is gone. I refuse it with step 0, check that the keys are unchanged and that no 40 -> 20 message has appeared, then set step 1 and repeat the same call. This time the message must appear and each curve must hold 21 keys, 20 kept ones plus the key at 50. Checking that the message is absent first matters, because captured messages accumulate during a test. The only new include is `<cmath>`, for `std::fmod`, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "scenegraph/core/SceneGraph.h"
 #include "support/SceneFixtures.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace TAVO::Testing {
@@ -72,6 +73,36 @@
     {
         start();
         Central().WaitForJob();
+    }
+
+    // The knots of the curve's keys, in key order.
+    std::vector<double> KnotsOf(const std::string& uuid)
+    {
+        const Keys keys = KeysOf(uuid);
+        std::vector<double> knots;
+        for (const auto& key : keys.cps)
+            knots.push_back(key.knot);
+        return knots;
+    }
+    // What a curve job of this range and quality leaves of the keys, by the reduction functions.
+    static Keys Reduced(const Keys& keys, int start, int end, float quality)
+    {
+        return Animation::ReplaceKeysInRange(keys, start, end, Animation::ReduceKeysInRange(keys, start, end, quality));
+    }
+    // The line a pose job ends with.
+    static std::string UnBakedMessage(std::size_t sampled, std::size_t kept)
+    {
+        return "<br><span style='color:gray'>Selected Poses UnBaked " + std::to_string(sampled) + " -> "
+            + std::to_string(kept) + " poses.</span>";
+    }
+    // Checks that the first count keys have the values of the translation curve through baked. The
+    // caller makes sure that there are as many keys.
+    static void ExpectKeysOnCurve(const Keys& keys, std::size_t count, const Keys& baked)
+    {
+        Animation::InterpBezierAC<double> original("TransX");
+        original.SetCPs(baked);
+        for (std::size_t q = 0; q < count; ++q)
+            EXPECT_NEAR(keys.cps[q].value, original.Evaluate(keys.cps[q].knot, Math::InterpolationType::Bezier, true), 1e-6);
     }
 
     std::vector<std::string> Active;
@@ -112,15 +143,57 @@
     EXPECT_TRUE(Math::ControlPointsEqual(newX.cps.back(), translation.cps.back()));
     EXPECT_TRUE(Math::CPsEqual(KeysOf(untouched), rotation));
     // Key values are the curve's own, never the weighted samples.
-    Animation::InterpBezierAC<double> original("TransX");
-    original.SetCPs(translation);
-    for (std::size_t q = 0; q < 24; ++q)
-        EXPECT_NEAR(newX.cps[q].value, original.Evaluate(newX.cps[q].knot, Math::InterpolationType::Bezier, true), 1e-6);
+    ExpectKeysOnCurve(newX, 24, translation);
 
     // One Undo restores both curves, which shows that the job left one step and not one per curve.
     Central().Undo();
     EXPECT_TRUE(Math::CPsEqual(KeysOf(x), translation));
     EXPECT_TRUE(Math::CPsEqual(KeysOf(r), rotation));
+    // One Redo reduces both again.
+    Central().Redo();
+    EXPECT_TRUE(Math::CPsEqual(KeysOf(x), newX));
+    EXPECT_TRUE(Math::CPsEqual(KeysOf(r), newR));
+}
+
+TEST_F(UnbakeCommandsTest, StepAndQualityDecideWhichPosesAreSampledAndKept)
+{
+    struct Case {
+        double step;
+        float quality;
+        std::size_t sampled, kept;
+        double lastSample;
+    };
+    // The keys run from 10 to 50 and the last sample lies before 50. Steps and qualities are exact
+    // in binary, so the counts do not depend on rounding.
+    const std::vector<Case> cases{
+        {1.0, 0.25f, 40, 10, 49.0},
+        {1.0, 0.75f, 40, 30, 49.0},
+        {2.0, 0.5f, 20, 10, 48.0},
+        // Every other sample falls between two baked keys.
+        {0.5, 0.25f, 80, 20, 49.5},
+    };
+    const Keys translation = SineKeys(10, 50, 1, 0.02, 0.2, 0.0);
+    const Keys rotation = SineKeys(10, 50, 1, 30.0, 0.13, 1.0);
+    SetGhostRange(0, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + " quality " + std::to_string(c.quality));
+        const std::string x = Curve("TransX", translation);
+        const std::string r = Curve("RotX", rotation);
+        Active = {x, r};
+        SetStep(c.step);
+        Run([&] { Central().UnBakePoses(c.quality); });
+        EXPECT_TRUE(ShowedMessage(UnBakedMessage(c.sampled, c.kept)));
+        const Keys newX = KeysOf(x);
+        // At least the key at 50 follows the kept ones.
+        ASSERT_GT(newX.cps.size(), c.kept);
+        EXPECT_EQ(newX.cps.front().knot, 10.0);
+        EXPECT_EQ(newX.cps[c.kept - 1].knot, c.lastSample);
+        for (std::size_t q = 0; q < c.kept; ++q)
+            EXPECT_EQ(std::fmod(newX.cps[q].knot - 10.0, c.step), 0.0) << "knot " << newX.cps[q].knot;
+        ExpectKeysOnCurve(newX, c.kept, translation);
+        EXPECT_TRUE(Math::ControlPointsEqual(newX.cps.back(), translation.cps.back()));
+        EXPECT_EQ(KnotsOf(x), KnotsOf(r));
+    }
 }
 
 TEST_F(UnbakeCommandsTest, TranslationsWeighMoreInTheChoiceOfKeyTimes)
@@ -139,11 +212,11 @@
         const std::string s = Curve("RotX", swing);
         Active = {w, s};
         Run([&] { Central().UnBakePoses(0.3f); });
-        std::vector<double> knots;
-        for (const auto& key : KeysOf(w).cps)
-            knots.push_back(key.knot);
-        times.push_back(knots);
-    }
+        times.push_back(KnotsOf(w));
+        EXPECT_EQ(KnotsOf(s), times.back()) << name;
+    }
+    // Step 1 from 0 to 60 gives 60 sample times; 0.3 of them are 18 keys, and the key at 60 stays.
+    ASSERT_EQ(times[0].size(), 19u);
     // Equal quality and equal sample times give equal key counts, so the difference checked next
     // can only lie in where the keys were placed.
     ASSERT_EQ(times[0].size(), times[1].size());
@@ -164,7 +237,7 @@
     EXPECT_FLOAT_EQ(Central().unbakeQuality, 0.7f);
     // The expected keys come from the reduction functions themselves, so this pins the range and
     // quality the command passes on, not the reduction's own results.
-    const Keys expected07 = Animation::ReplaceKeysInRange(baked, 20, 100, Animation::ReduceKeysInRange(baked, 20, 100, 0.7f));
+    const Keys expected07 = Reduced(baked, 20, 100, 0.7f);
     EXPECT_TRUE(Math::CPsEqual(KeysOf(a), expected07));
     EXPECT_LT(KeysOf(a).cps.size(), baked.cps.size());
 
@@ -174,7 +247,7 @@
     ASSERT_TRUE(Math::CPsEqual(KeysOf(a), baked));
     Run([&] { Central().UnBakeCurves(0.3f); });
     EXPECT_FLOAT_EQ(Central().unbakeQuality, 0.3f);
-    const Keys expected03 = Animation::ReplaceKeysInRange(baked, 20, 100, Animation::ReduceKeysInRange(baked, 20, 100, 0.3f));
+    const Keys expected03 = Reduced(baked, 20, 100, 0.3f);
     EXPECT_TRUE(Math::CPsEqual(KeysOf(a), expected03));
     // Guards the two comparisons above: if both qualities gave the same keys, they could not tell
     // which one was used.
@@ -189,6 +262,66 @@
     EXPECT_TRUE(Math::CPsEqual(KeysOf(small), four));
 }
 
+TEST_F(UnbakeCommandsTest, CurveJobReducesEachActiveCurveByItselfInOneUndoStep)
+{
+    const Keys slow = SineKeys(0, 120, 1, 10.0, 0.1, 0.3);
+    const Keys fast = SineKeys(0, 120, 1, 4.0, 0.45, 1.0);
+    const std::string a = Curve("RotX", slow);
+    const std::string b = Curve("RotZ", fast);
+    const std::string untouched = Curve("RotY", slow);
+    Active = {a, b};
+    SetGhostRange(20, 100);
+    Central().ReInitUndoRedo();
+
+    Run([&] { Central().UnBakeCurves(0.5f); });
+    const Keys newA = KeysOf(a);
+    const Keys newB = KeysOf(b);
+    EXPECT_TRUE(Math::CPsEqual(newA, Reduced(slow, 20, 100, 0.5f)));
+    EXPECT_TRUE(Math::CPsEqual(newB, Reduced(fast, 20, 100, 0.5f)));
+    EXPECT_TRUE(Math::CPsEqual(KeysOf(untouched), slow));
+    // The knots 0 to 18 and 102 to 120 lie clear of the range: compared with the baked keys
+    // directly, without the reduction functions.
+    ASSERT_GE(newA.cps.size(), 38u);
+    for (std::size_t q = 0; q < 19; ++q) {
+        EXPECT_TRUE(Math::ControlPointsEqual(newA.cps[q], slow.cps[q])) << q;
+        EXPECT_TRUE(Math::ControlPointsEqual(newA.cps[newA.cps.size() - 1 - q], slow.cps[slow.cps.size() - 1 - q])) << q;
+    }
+
+    Central().Undo();
+    EXPECT_TRUE(Math::CPsEqual(KeysOf(a), slow));
+    EXPECT_TRUE(Math::CPsEqual(KeysOf(b), fast));
+    Central().Redo();
+    EXPECT_TRUE(Math::CPsEqual(KeysOf(a), newA));
+    EXPECT_TRUE(Math::CPsEqual(KeysOf(b), newB));
+}
+
+TEST_F(UnbakeCommandsTest, CurveCommandsAgreeAtComplementaryQualities)
+{
+    struct Case {
+        int start, end;
+        float quality;
+    };
+    const std::vector<Case> cases{{30, 90, 0.25f}, {0, 120, 0.5f}, {20, 100, 0.75f}};
+    const Keys baked = SineKeys(0, 120, 1, 10.0, 0.1, 0.3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        const Keys expected = Reduced(baked, c.start, c.end, c.quality);
+        // Otherwise a job that did nothing would pass.
+        EXPECT_LT(expected.cps.size(), baked.cps.size());
+        SetGhostRange(c.start, c.end);
+        const std::string direct = Curve("RotX", baked);
+        Active = {direct};
+        Run([&] { Central().UnBakeCurves(c.quality); });
+        EXPECT_FLOAT_EQ(Central().unbakeQuality, c.quality);
+        EXPECT_TRUE(Math::CPsEqual(KeysOf(direct), expected));
+        const std::string complement = Curve("RotX", baked);
+        Active = {complement};
+        Run([&] { Central().UnBakeAnimations(1.0f - c.quality, true); });
+        EXPECT_FLOAT_EQ(Central().unbakeQuality, c.quality);
+        EXPECT_TRUE(Math::CPsEqual(KeysOf(complement), expected));
+    }
+}
+
 TEST_F(UnbakeCommandsTest, ARefusedSecondJobLeavesTheQualityAndTheKeys)
 {
     const Keys baked = SineKeys(0, 120, 1, 10.0, 0.1, 0.3);
@@ -196,20 +329,48 @@
     Active = {a};
     SetGhostRange(0, 100);
     SetStep(1.0);
-    // A value that neither refused call could store: they would give 0.8, and 0.2 or its
-    // complement 0.8.
+    // A value that none of the refused calls could store: they would give 0.8, 0.2 or its
+    // complement 0.8, and 0.7.
     Central().unbakeQuality = 0.45f;
     StartBlockingJob();
     // Called directly and not through Run, which would wait for the blocking job before it is
     // released.
     Central().UnBakePoses(0.8f);
     Central().UnBakeAnimations(0.2f, true);
+    Central().UnBakeCurves(0.7f);
     EXPECT_FLOAT_EQ(Central().unbakeQuality, 0.45f);
     ReleaseBlockingJob();
     Central().WaitForJob();
     // Compared only after the wait, so a command that had been queued instead of refused would
     // show in the keys.
     EXPECT_TRUE(Math::CPsEqual(KeysOf(a), baked));
+
+    // With the other job ended the same command runs.
+    Run([&] { Central().UnBakeCurves(0.7f); });
+    EXPECT_FLOAT_EQ(Central().unbakeQuality, 0.7f);
+    EXPECT_TRUE(Math::CPsEqual(KeysOf(a), Reduced(baked, 0, 100, 0.7f)));
+}
+
+TEST_F(UnbakeCommandsTest, PoseJobRunsOnceTheCauseOfItsRefusalIsGone)
+{
+    const Keys translation = SineKeys(10, 50, 1, 0.02, 0.2, 0.0);
+    const std::string x = Curve("TransX", translation);
+    const std::string r = Curve("RotX", SineKeys(10, 50, 1, 30.0, 0.13, 1.0));
+    Active = {x, r};
+    SetGhostRange(0, 100);
+    SetStep(0.0);
+    testing::internal::CaptureStderr();
+    Run([&] { Central().UnBakePoses(0.5f); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ShowedMessage(UnBakedMessage(40, 20)));
+    EXPECT_TRUE(Math::CPsEqual(KeysOf(x), translation));
+
+    SetStep(1.0);
+    Run([&] { Central().UnBakePoses(0.5f); });
+    EXPECT_TRUE(ShowedMessage(UnBakedMessage(40, 20)));
+    // The 20 kept keys and the one at 50.
+    EXPECT_EQ(KeysOf(x).cps.size(), 21u);
+    EXPECT_EQ(KeysOf(r).cps.size(), 21u);
 }
 
 TEST_F(UnbakeCommandsTest, PoseJobRefusalsChangeNothing)
@@ -233,6 +394,9 @@
         // 40 rows at 0.05: m = 2, no selection.
         {0, 100, 1.0, 0.05f, Central::Unbake::KeyCountMessage},
         {0, 100, 1.0, 1.5f, Central::Unbake::KeyCountMessage},
+        {0, 100, 1.0, 0.0f, Central::Unbake::KeyCountMessage},
+        // A coarse step: 4 rows at 0.5, so again m = 2.
+        {0, 100, 10.0, 0.5f, Central::Unbake::KeyCountMessage},
     };
     for (const Case& c : cases) {
         Keys keys = SineKeys(c.knotsFrom, c.knotsFrom + 40, 1, 30.0, 0.13, 1.0);
